MeasureBoxSpectrum mixes two jobs in one body: preparing the box's luminance out of the picture, and running the FFT engine on it. The case of a box that has no pixel inside the frame is spread over several conditions, and rows are still weighed for it when only its columns miss the frame. Please restructure the function so that preparing the box stands apart from transforming it, and so that a box outside the frame is settled once, before any pixel is weighed. Frame ranking rests on these values, so every spectrum must stay identical to the last bit, and callers must not need to change.

MeasureBoxSpectrum clips the box to the frame, weighs the luminance, takes the mean, subtracts it and applies the taper, and then hands the result to the engine for the transform and the radial spectrum. Everything up to BoxRowsInto is picture arithmetic on a row-major buffer. The engine contributes only the side q and the buffer to that half, yet both halves share one scope, so someone who wants to check the fading has to read past the transform plumbing and the other way round.

The more awkward part is the box that has no pixel in the frame. No single line decides that case. The mean has a count > 0 guard, and the second loop tests y < y0 || y >= y1 || x0 == x1 on every one of the q rows. The first loop has no test for empty columns at all, so it calls WeighPictureRow for each row even when there is nothing to weigh. The result is right, but only because those conditions happen to agree.

Take q = 128, a 640 x 480 frame, left = 700 and top = 100. Then x0 is 0 and x1 is clamp(-60, 0, 128), which is also 0, while y0 is 0 and y1 is 128. Today the first loop makes 128 calls with a count of 0 and a start column of 700, which is already beyond the frame's width. The guard then gives a mean of 0, and the second loop zeroes 128 rows one at a time. With the case settled right after the clipping, the same box becomes one fill of 16384 zeros and a return, and no row is weighed. The buffer that reaches the transform is the same.

I put the picture half into a file-local function that takes the frame, the geometry, the weights, the taper, q and the row buffer. MeasureBoxSpectrum keeps its signature and becomes a short sequence: fill the rows, transpose them into TransformRe, clear TransformIm, transform, reduce. I considered cutting finer, with a small struct for the clipped rectangle and separate functions for weighing and fading. That would pass the same four bounds around between steps that are only ever run together, so a single function with the bounds as locals reads better. Because the function is internal to this file, no header has to change.

Once the empty case has returned, at least one column and one row remain, so count is at least 1 and the division needs no guard. The fading loop can then run from y0 to y1 only. The rows above and below the visible part are contiguous in a row-major buffer, so one fill before the loop and one after it cover them. For a box with top = 400 in the same frame and its columns fully inside, y1 is 80. Today the loop visits all 128 rows and zeroes the last 48 individually, whereas afterwards it visits 80 rows and a single fill clears the remaining 6144 values.

Bit-exactness is the constraint that limits how far I go. The running sum must still add the pixels in row order in double precision, because another order could round the mean differently. The subtraction and the two taper multiplications must also keep their grouping. I therefore leave the weighing loop and the arithmetic inside the fading loop as they are, and change only which rows the fading loop visits and where the zeros come from. When y0 is 0 or y1 equals q, the corresponding fill covers an empty range and does nothing.

The comments need some care. The remark about block transposes explains why the box is built in rows and then copied over, so it belongs next to BoxRowsInto in MeasureBoxSpectrum. The remark that pixels outside the frame are 0, the mean, stays with the fading.

The FFT exactness test already calls MeasureBoxSpectrum with varying left and top, and it should pass unchanged. The cases worth pinning there are a box fully inside, one cut on each side, one cut at a corner, and boxes that miss the frame by columns only, by rows only and by both. For those last three the spectrum should equal that of an all-zero box.

@@ -17,17 +17,24 @@
     return c.form.AutoQualityBand.Checked ? AutomaticQualityBoxSize(c.ws, alignBox) : alignBox;
 }
 
-void MeasureBoxSpectrum(const Bitmap24& frame, int width, int height, int left, int top,
-                        const std::array<float, 3>& weights, FftEngine& engine, const std::vector<float>& taper) {
-    const int q = engine.AlignBoxSize();
+namespace {
+
+// The mean-free luminance of the q x q square of `frame` whose top-left pixel is (left, top),
+// faded by `taper`, into `rows` (x + q * y). Pixels outside width x height count as the mean.
+void FadedBoxRows(const Bitmap24& frame, int width, int height, int left, int top,
+                  const std::array<float, 3>& weights, const std::vector<float>& taper, int q, float* rows) {
     width = std::min(width, frame.Width());
     height = std::min(height, frame.Height());
     // The box's pixels inside the frame: columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the box.
     const int x0 = std::clamp(-left, 0, q), x1 = std::clamp(width - left, x0, q);
     const int y0 = std::clamp(-top, 0, q), y1 = std::clamp(height - top, y0, q);
+    // A box without a pixel inside the frame is the mean throughout.
+    if (x0 == x1 || y0 == y1) {
+        std::fill(rows, rows + std::size_t(q) * q, 0.0f);
+        return;
+    }
     // The luminance row by row, as the frame is stored, with a running sum for the mean
     // (added in the same row order as ever, so the mean is the same to the last bit).
-    float* rows = engine.BoxRows();
     double sum = 0;
     for (int y = y0; y < y1; ++y) {
         float* out = rows + std::size_t(y) * q;
@@ -35,21 +42,28 @@
         for (int x = x0; x < x1; ++x) sum += out[x];
     }
     const long long count = (long long)(x1 - x0) * (y1 - y0);
-    const float mean = count > 0 ? float(sum / double(count)) : 0.0f;
-    // Mean-free and tapered where they are, row by row (pixels outside the frame are 0, the
-    // mean), then into the column-major plane by block transposes: reading the rows a column at
-    // a time strode through the cache at every pixel.
-    for (int y = 0; y < q; ++y) {
+    const float mean = float(sum / double(count));
+    // Mean-free and tapered where they are, row by row; pixels outside the frame are 0, the
+    // mean, and the rows above and below it are cleared in one go each.
+    std::fill(rows, rows + std::size_t(y0) * q, 0.0f);
+    for (int y = y0; y < y1; ++y) {
         float* out = rows + std::size_t(y) * q;
-        if (y < y0 || y >= y1 || x0 == x1) {
-            std::fill(out, out + q, 0.0f);
-            continue;
-        }
         const float ty = taper[std::size_t(y)];
         std::fill(out, out + x0, 0.0f);
         for (int x = x0; x < x1; ++x) out[x] = (out[x] - mean) * taper[std::size_t(x)] * ty;
         std::fill(out + x1, out + q, 0.0f);
     }
+    std::fill(rows + std::size_t(y1) * q, rows + std::size_t(q) * q, 0.0f);
+}
+
+}  // namespace
+
+void MeasureBoxSpectrum(const Bitmap24& frame, int width, int height, int left, int top,
+                        const std::array<float, 3>& weights, FftEngine& engine, const std::vector<float>& taper) {
+    const int q = engine.AlignBoxSize();
+    FadedBoxRows(frame, width, height, left, top, weights, taper, q, engine.BoxRows());
+    // The finished rows go into the column-major plane by block transposes: reading them a
+    // column at a time strode through the cache at every pixel.
     engine.BoxRowsInto(engine.TransformRe);
     engine.TransformIm.ClearCorner(q);
     engine.ForwardTransform2D();
